Some tests for unturned boxes do not reach the cases they name. The ray described as starting from the right face starts half a unit beyond it. Points meant to lie exactly on a corner or face of a random box are usually rounded just inside or outside, because the box's position and size are arbitrary floats. Strict and non-strict comparisons differ exactly on a face, so random boxes should also be tested with points that really lie there. The fixed face rays should also state which of them hit and at what fraction. The existing random checks must stay.

These tests hold UnturnedBox to Box2D's answers, and the delicate inputs are the ones where an offset from a face is exactly zero. UnturnedBox::TestPoint rejects a point only when it is strictly beyond a face, and UnturnedBox::RayCast accepts an entry only when the numerator is strictly below the current bound. A comparison that is wrong only at equality would therefore show up only for inputs that sit on a face to the bit. Two places in this file claim to supply such inputs and mostly do not.

The first is the table in RayAlongAFaceAndFromInside. The body stands at x = 10, the box's centre is at 0.5 on the body and its half width is 1, so the right face is at x = 11.5. The ray commented as going from the right face outwards starts at x = 12, as if the centre offset were larger. The neighbouring ray that ends on the right face does use 11.5f, which confirms that 12 is a slip.

With p1.x = 12, the local x is 2 and the offset from the right face is -0.5, so the ray starts outside and misses because it moves away. With p1.x = 11.5, the local x is 1.5 and the offset is exactly 0. The answer is still a miss, but now because the ray enters through no face. The boolean is the same in both cases, which is why the agreement check alone cannot reveal the mistake.

The second place is PointNear, whose comment promises points that are often exactly on a corner or a face. It starts from mid, the rounded sum of bodyAt and center, and probably adds or subtracts half from there, which rounds again. The tests then subtract bodyAt from the point. With the arbitrary floats that RandomCase draws, that round trip rarely returns center plus half. Take bodyAt.x = 5000, center.x = 0 and half.x = 0.3. Floats near 5000 are 1/2048 apart, so the corner becomes 5000.2998046875 and its local x is 0.2998046875, just inside the face. With half.x = 0.7 the local x is 0.7001953125, just outside it.

I cannot repair this inside PointNear, because for such a box there may be no float p for which p - bodyAt equals the face's offset. The box itself has to be chosen so that the sums are exact. If bodyAt, center and half are all multiples of 1/1024, every sum stays within about 5043 in magnitude, and a float holds multiples of 1/1024 exactly up to 16384. In the example above, 0.3 snaps to 307/1024, which is 0.2998046875. The corner is then 5000.2998046875, and subtracting 5000 gives back exactly half.x.

So RandomCase takes an onGrid argument that defaults to false. The thin side of 0.001f becomes 1/1024 on the grid, since 0.001 is not a multiple of it. The coordinate along a face may stay arbitrary, because rounding cannot carry it past end points that are themselves representable.

I considered snapping a share of the boxes in the existing random tests instead. A ray that starts exactly on the box never hits, whereas one that rounding has placed just outside often does, so snapping would lower the number of hits. Those tests put bounds on their counts, and I do not want to disturb or loosen them. With the default argument, a call such as the one in PointTestsAgreeWithBox2D makes the same draws and gets the same boxes as before. A separate test with its own count covers the grid.

That test compares the point answer for p1 and the full ray answer with Box2D, including the bits of the fraction and normal when there is a hit. OnAFace decides whether p1 really lies on the box's boundary: it asks Box2D whether the point is in the box, then compares the local coordinates for equality with the faces' offsets. For such a start no numerator is negative, so no entry can be recorded, and the test requires Box2D to report a miss. It also requires more than 60000 such starts in 100000 cases. About three quarters of PointNear's points are probably meant for a corner or face, so this leaves a wide margin and still fails if exactness is lost again.

The fixed table should also say what it expects, because agreement alone would be satisfied by two misses. The ray along the top face starts at local x = -2, the left face is at -0.5, and the ray is 6 long, so it hits at 1.5/6 = 0.25. The bottom face gives the same value. The downward ray along the right face enters the top after 2 of 8 units, again 0.25, and the ray ending on the right face hits at 1. These values are exact in binary, so plain equality is safe.

I keep the ray from x = 12 with a true description, since starting beyond the face is a different and still useful case. I also add a ray from the right face inwards: its numerator is 0 and its denominator is negative, which is exactly where a non-strict comparison would turn a miss into a hit. PointNear's comment has to change as well, because its points are exact only for a case on the grid and within rounding otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,15 +40,30 @@
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     bool OneIn(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; }
 
-    Case RandomCase() {
+    // On the grid every value is a multiple of 1/1024, and small enough that their sums are
+    // exact: the corners and faces then come out the same in the world and on the body.
+    Case RandomCase(bool onGrid = false) {
+        const auto pick = [&](float lo, float hi) {
+            const float value = Uniform(lo, hi);
+            return onGrid ? std::round(value * 1024.0f) / 1024.0f : value;
+        };
+        const float thin = onGrid ? 1.0f / 1024.0f : 0.001f;
         // Near the origin and far along a level, where floats are coarse.
         const float reach = OneIn(2) ? 10.0f : 5000.0f;
-        const b2Vec2 bodyAt(Uniform(-reach, reach), Uniform(-reach, reach));
-        const b2Vec2 center = OneIn(3) ? b2Vec2(0, 0) : b2Vec2(Uniform(-3, 3), Uniform(-3, 3));
-        const b2Vec2 half(OneIn(8) ? 0.001f : Uniform(0.01f, 40), OneIn(8) ? 0.001f : Uniform(0.01f, 40));
+        const b2Vec2 bodyAt(pick(-reach, reach), pick(-reach, reach));
+        const b2Vec2 center = OneIn(3) ? b2Vec2(0, 0) : b2Vec2(pick(-3, 3), pick(-3, 3));
+        const b2Vec2 half(OneIn(8) ? thin : pick(0.01f, 40), OneIn(8) ? thin : pick(0.01f, 40));
         return MakeCase(bodyAt, center, half);
     }
-    // A point near the box, often exactly on a corner or a face of it.
+    // Whether p, seen from the body, is on the edge of the box to the bit.
+    static bool OnAFace(const Case& c, b2Vec2 p) {
+        const b2Vec2 local = p - c.box.bodyAt, center = c.box.center, half = c.box.half;
+        return c.shape.TestPoint(c.body, p) &&
+               (local.x == center.x - half.x || local.x == center.x + half.x || local.y == center.y - half.y ||
+                local.y == center.y + half.y);
+    }
+    // A point near the box, often on a corner or a face of it: exactly for a case on the
+    // grid, within rounding for any other.
     b2Vec2 PointNear(const Case& c) {
         const b2Vec2 mid = c.box.bodyAt + c.box.center;
         const float sx = OneIn(2) ? 1.0f : -1.0f, sy = OneIn(2) ? 1.0f : -1.0f;
@@ -97,6 +113,27 @@
     EXPECT_LT(hits, 180000);
 }
 
+TEST_F(UnturnedBoxTest, StartsExactlyOnAFaceAgreeWithBox2D) {
+    int onFace = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Case c = RandomCase(true);
+        const b2RayCastInput input = RandomRay(c);
+        ASSERT_EQ(c.box.TestPoint(input.p1), c.shape.TestPoint(c.body, input.p1)) << "case " << i;
+        b2RayCastOutput theirs{}, ours{};
+        const bool expected = c.shape.RayCast(&theirs, input, c.body, 0);
+        ASSERT_EQ(c.box.RayCast(&ours, input), expected) << "case " << i;
+        if (OnAFace(c, input.p1)) {
+            ++onFace;
+            ASSERT_FALSE(expected) << "case " << i;  // outside no face, so it enters through none
+        }
+        if (!expected) continue;
+        ASSERT_EQ(Bits(ours.fraction), Bits(theirs.fraction)) << "case " << i;
+        ASSERT_EQ(Bits(ours.normal.x), Bits(theirs.normal.x)) << "case " << i;
+        ASSERT_EQ(Bits(ours.normal.y), Bits(theirs.normal.y)) << "case " << i;
+    }
+    EXPECT_GT(onFace, 60000);
+}
+
 TEST_F(UnturnedBoxTest, PointTestsAgreeWithBox2D) {
     int inside = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -114,20 +151,26 @@
     const Case c = MakeCase({10, 5}, {0.5f, 0}, {1, 2});
     const struct {
         b2Vec2 p1, p2;
+        bool hit;
+        float fraction;  // of a hit
     } rays[] = {
-        {{8, 7}, {14, 7}},      // along the top face
-        {{8, 3}, {14, 3}},      // along the bottom face
-        {{10.5f, 5}, {20, 5}},  // from the centre outwards
-        {{12, 5}, {20, 5}},     // from the right face outwards
-        {{20, 5}, {11.5f, 5}},  // ending on the right face
-        {{11.5f, 9}, {11.5f, 1}},
+        {{8, 7}, {14, 7}, true, 0.25f},         // along the top face
+        {{8, 3}, {14, 3}, true, 0.25f},         // along the bottom face
+        {{10.5f, 5}, {20, 5}, false, 0},        // from the centre outwards
+        {{11.5f, 5}, {20, 5}, false, 0},        // from the right face outwards
+        {{11.5f, 5}, {5, 5}, false, 0},         // from the right face inwards
+        {{12, 5}, {20, 5}, false, 0},           // from beyond the right face outwards
+        {{20, 5}, {11.5f, 5}, true, 1},         // ending on the right face
+        {{11.5f, 9}, {11.5f, 1}, true, 0.25f},  // along the right face
     };
     for (const auto& ray : rays) {
         const b2RayCastInput input{ray.p1, ray.p2, 1};
         b2RayCastOutput theirs{}, ours{};
         const bool expected = c.shape.RayCast(&theirs, input, c.body, 0);
+        ASSERT_EQ(expected, ray.hit);
         ASSERT_EQ(c.box.RayCast(&ours, input), expected);
         if (!expected) continue;
+        EXPECT_EQ(theirs.fraction, ray.fraction);
         EXPECT_EQ(Bits(ours.fraction), Bits(theirs.fraction));
         EXPECT_EQ(Bits(ours.normal.x), Bits(theirs.normal.x));
         EXPECT_EQ(Bits(ours.normal.y), Bits(theirs.normal.y));
